The state reading tests build their JSON inputs by hand. The same opening keys are defined in two tests, three refusal cases retype a whole state to alter one value, and the text of a file entry is repeated in case after case, once in a string that nothing uses. This hides what each case is about and makes a slip easy to miss. Each shared text should be spelled out once, so that a case shows mainly its own departure. The refusal test should also confirm that its unaltered state and journal texts are accepted. Existing inputs and expectations stay the same.

The two StateReading tests are tables of JSON texts, one table for what read_install_state accepts and one for what it refuses. Their value depends on a reader seeing at a glance how a text differs from a valid state. At present that is hard, because most rows are made of the same raw string pieces glued to head, and the interesting part is a few characters somewhere in the middle.

The repetition has three forms. Both tests declare a local string head with exactly the same content. The file entry with the path e, a digest and a size is written out in the rows for "exec false", "no exec", the upper case digest, the negative and fractional sizes, the bad digest and the null exec. And the rows "wrong type", "release id too big" and "other platform text" do not use head at all, because the value they alter lies inside it, so they type the whole state again.

There is also a leftover. The refusal test declares a string named file that holds a valid file entry, but no row uses it, and neither does the journal check at the end. Somebody probably meant it to carry the repeated entry. It cannot do that as it stands, since the rows need a different size, a different digest or an extra key, and a fixed string offers no place for them.

The repetition also weakens the refusal table. The comment there says that each text departs from a valid state in one point, but nothing in that test holds the texts to it. EXPECT_FALSE is satisfied by any refusal, so a missing quote or brace in one of the retyped states makes the row pass for the wrong reason. An accepting row with the same slip fails loudly, while a refusing row stays green and stops testing what its name says.

So I put the shared text at namespace scope, next to the other sample data. kHead is the open start that both tests have today. kBareState is kHead closed with an empty files list, which several rows spell out themselves. state_with_file takes the digest and the size as text and returns a state with that one file. The size goes in as raw text, because the rows need -1 and 1.5, and because a further key such as exec can then follow the number in the same argument.

For the three rows that alter a value inside the head I add with_change, which replaces the first occurrence of one piece of text by another. The obvious risk of such a helper is a search text that does not occur, which would leave the valid state unaltered or damage it somewhere else. Here std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails instead of carrying on with a text nobody intended.

I considered building the inputs from an InstallState and install_state_json instead. That does not fit, because the tests need texts that no InstallState can produce: a number as the game, a size of 1.5, null for the args, a second value after the first. Parsing and altering an nlohmann value has the same limit for duplicate keys and trailing text, and it would also put another parser between the test and the bytes it wants to check. Plain strings are the right material, and they only need to be written once.

Two examples show that the inputs do not move. The fractional size row now joins head, the entry text with kA, and a tail that contains 1.5, which gives a files list with one entry whose size is 1.5. state_with_file(kA, "1.5") yields the same characters, and the reader still has to refuse them. The release id row is today a full state with 9223372036854775808 typed into it. With with_change, "release_id":1 in kBareState becomes "release_id":9223372036854775808, and everything around it is the text the row already has.

The rows with something after the state get shorter in the same way. The second value is kBareState followed by a blank and {}, the stray text is kBareState followed by x, and the white space case wraps kBareState in blanks and line breaks. The row with the keys in another order keeps its full text, because the order is its whole point. The row for missing files still cuts the comma off the head, so the comment that explains it remains true with kHead.

With the starting texts named, the refusal test can check its own premise. Before the table it asserts that kBareState and state_with_file(kA, "1") are read. These are the same texts as the accepting rows "no args" and "no exec", so the assertions hold today. They belong in the refusal test as well, because there they turn the comment about one departure into something the test relies on, and a broken shared text stops that test at once.

The journal check at the end has the same shape. It refuses a move without "last", and a comment argues that the refusal can only come from the absent key. I write the complete journal instead, with "last" set to true, assert that read_journal accepts it, and then take out just that key for the refusal. The Record for Move declares sha256, to, exec and last as required, and the Record for Journal needs only state, moves and deletes, so the complete text is valid. The text without the key is character for character the one refused today.

What has to be pinned down is therefore small: every existing row keeps its name, its input and its expectation, and the three new acceptance checks guard the texts the refusals start from. The helpers stay inside the unnamed namespace, so no other test file can come to depend on them. No reader or writer behaviour is involved. A future case about a file entry then only has to state its digest and what follows "size".

@@ -36,6 +36,26 @@
 InstallState sample_state() {
   return InstallState{"blaster", 42, "1.2.0", Platform::linux_x64, "bin/game", {"--fast", "caf\xc3\xa9"},
                       {{"bin/game", digest(kA), 10, true}, {"data/\"q\".pak", digest(kB), 0, false}}};
+}
+
+// The start of a valid state as JSON text, left open after a comma: whoever uses it adds the
+// remaining keys, of which only "files" is required, and the closing brace.
+const std::string kHead = R"({"game":"g","release_id":1,"version":"v","platform":"linux-x64","exe":"e",)";
+
+// A whole valid state as JSON text, without args and with an empty list of files.
+const std::string kBareState = kHead + R"("files":[]})";
+
+// A state as JSON text that lists one file. `size` goes in as it stands, so it may be something
+// that is no size, or a size followed by more keys of the file.
+std::string state_with_file(const std::string& sha256, const std::string& size) {
+  return kHead + R"("files":[{"path":"e","sha256":")" + sha256 + R"(","size":)" + size + "}]}";
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` does not occur, replace throws
+// std::out_of_range, so a case cannot go on with a text that was never changed.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 class StateFiles : public ::testing::Test {
@@ -127,23 +147,19 @@
     std::string text;
     std::string must_contain_after_write;
   };
-  // Left open after a comma: each case adds its remaining keys and the closing brace.
-  const std::string head = R"({"game":"g","release_id":1,"version":"v","platform":"linux-x64","exe":"e",)";
   // Each case is read and written again, and the fragment shows the normal form. "exec": false
   // disappears, so "size" is directly followed by the brace; a digest in upper case with "sha256:"
   // in front comes out bare and in lower case; missing args become an empty list.
   const Case cases[] = {
-      {"no args", head + R"("files":[]})", "\"args\": [],"},
-      {"exec false", head + R"("files":[{"path":"e","sha256":")" + kA + R"(","size":1,"exec":false}]})",
-       "\"size\": 1\n    }"},
-      {"no exec", head + R"("files":[{"path":"e","sha256":")" + kA + R"(","size":1}]})", "\"size\": 1\n    }"},
-      {"upper case digest with prefix",
-       head + R"("files":[{"path":"e","sha256":"sha256:)" + std::string(64, 'A') + R"(","size":1}]})",
+      {"no args", kBareState, "\"args\": [],"},
+      {"exec false", state_with_file(kA, R"(1,"exec":false)"), "\"size\": 1\n    }"},
+      {"no exec", state_with_file(kA, "1"), "\"size\": 1\n    }"},
+      {"upper case digest with prefix", state_with_file("sha256:" + std::string(64, 'A'), "1"),
        "\"sha256\": \"" + kA + "\""},
-      {"unknown key", head + R"("files":[],"extra":{"x":[1,2]}})", "\"files\": []\n}"},
+      {"unknown key", kHead + R"("files":[],"extra":{"x":[1,2]}})", "\"files\": []\n}"},
       {"keys in another order", R"({"files":[],"exe":"e","platform":"windows-x64","version":"v","release_id":1,"game":"g"})",
        "\"platform\": \"windows-x64\""},
-      {"white space around", "  \n" + head + R"("files":[]}  )" + "\n", "\"game\": \"g\""},
+      {"white space around", "  \n" + kBareState + "  \n", "\"game\": \"g\""},
   };
   for (const auto& c : cases) {
     auto state = read_install_state(c.text);
@@ -155,34 +171,37 @@
 }
 
 TEST(StateReading, RefusesWhatIsNotExactlyOneState) {
-  const std::string head = R"({"game":"g","release_id":1,"version":"v","platform":"linux-x64","exe":"e",)";
-  const std::string file = R"({"path":"e","sha256":")" + kA + R"(","size":1})";
+  // The texts that the cases start from are themselves accepted, so a refusal below comes from the
+  // departure and not from a slip in the shared part.
+  ASSERT_TRUE(read_install_state(kBareState).has_value());
+  ASSERT_TRUE(read_install_state(state_with_file(kA, "1")).has_value());
   // Each text departs from a valid state in one point. 9223372036854775808 is 2^63, one more than
   // a signed 64-bit number holds. "missing files" cuts the comma off the head and closes the
   // brace, so that the JSON itself is valid. Args may be absent, as the test above shows, but not
   // null.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
-      {"second value", head + R"("files":[]} {})"},
-      {"text after", head + R"("files":[]}x)"},
-      {"duplicate key", head + R"("files":[],"game":"h"})"},
-      {"null value", head + R"("files":null})"},
-      {"null args", head + R"("args":null,"files":[]})"},
-      {"missing files", head.substr(0, head.size() - 1) + "}"},
-      {"wrong type", R"({"game":1,"release_id":1,"version":"v","platform":"linux-x64","exe":"e","files":[]})"},
-      {"release id too big", R"({"game":"g","release_id":9223372036854775808,"version":"v","platform":"linux-x64","exe":"e","files":[]})"},
-      {"negative size", head + R"("files":[{"path":"e","sha256":")" + kA + R"(","size":-1}]})"},
-      {"fractional size", head + R"("files":[{"path":"e","sha256":")" + kA + R"(","size":1.5}]})"},
-      {"bad digest", head + R"("files":[{"path":"e","sha256":"abc","size":1}]})"},
-      {"other platform text", R"({"game":"g","release_id":1,"version":"v","platform":"mac","exe":"e","files":[]})"},
-      {"null exec", head + R"("files":[{"path":"e","sha256":")" + kA + R"(","size":1,"exec":null}]})"},
+      {"second value", kBareState + " {}"},
+      {"text after", kBareState + "x"},
+      {"duplicate key", kHead + R"("files":[],"game":"h"})"},
+      {"null value", kHead + R"("files":null})"},
+      {"null args", kHead + R"("args":null,"files":[]})"},
+      {"missing files", kHead.substr(0, kHead.size() - 1) + "}"},
+      {"wrong type", with_change(kBareState, R"("game":"g")", R"("game":1)")},
+      {"release id too big", with_change(kBareState, R"("release_id":1)", R"("release_id":9223372036854775808)")},
+      {"negative size", state_with_file(kA, "-1")},
+      {"fractional size", state_with_file(kA, "1.5")},
+      {"bad digest", state_with_file("abc", "1")},
+      {"other platform text", with_change(kBareState, "linux-x64", "mac")},
+      {"null exec", state_with_file(kA, R"(1,"exec":null)")},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(read_install_state(text).has_value()) << name;
-  // The state inside and the other keys of the move are valid, so the refusal can only come from
-  // the absent key.
-  EXPECT_FALSE(read_journal(R"({"state":)" + head + R"("files":[]},"moves":[{"sha256":")" + kA +
-                            R"(","to":"e","exec":false}],"deletes":[]})")
-                   .has_value());  // a move without "last"
+  // The whole journal is accepted, so the refusal of a move without "last" can only come from the
+  // absent key.
+  const std::string journal = R"({"state":)" + kBareState + R"(,"moves":[{"sha256":")" + kA +
+                              R"(","to":"e","exec":false,"last":true}],"deletes":[]})";
+  ASSERT_TRUE(read_journal(journal).has_value());
+  EXPECT_FALSE(read_journal(with_change(journal, R"(,"last":true)", "")).has_value());
 }
 
 TEST_F(StateFiles, LoadGivesNoneForAnythingButAState) {
